gfx_swap_interval only serves two kinds of request well: no wait, and a fixed wait for the refresh. With a fixed wait, a frame that just misses its refresh is held until the next one, which shows as a visible stutter. Drivers with WGL_EXT_swap_control_tear avoid this by accepting a negative interval, but today we pass a negative value on blindly and ignore a refusal. A negative interval should give late swaps where the driver offers them. Elsewhere it should wait for the same number of refreshes in the ordinary way. Zero and positive intervals must behave as they do now.

gfx_swap_interval looks up swap control once, fetches wglSwapIntervalEXT into swap_interval_fn, and then calls that function with whatever interval it receives. The return value is dropped. For 0 and 1 this is fine, and those are the values the callers I know of pass. For a negative interval it is a gamble, because WGL_EXT_swap_control on its own gives negative numbers no meaning. They become valid only through the companion extension WGL_EXT_swap_control_tear.

Take gfx_swap_interval(-1) on a driver with plain swap control. The present code calls swap_interval_fn(-1), the driver should refuse it by returning zero, and nobody looks at the result. The previous interval then stays in force, so a program that asked for a gentler form of synchronisation may end up with none at all. The caller cannot find out either, since gfx_swap_interval returns void.

The useful meaning of a negative interval is the one the extension defines: wait for that many refreshes, but swap immediately if the frame is already late. When that is not available, the closest behaviour is the ordinary wait with the same count. So -1 should become 1 and -2 should become 2. Turning synchronisation off would be a poor substitute, because the caller asked for a wait and accepts tearing only on a late frame. I also keep the count instead of always falling back to 1, so that a program pacing itself at every second refresh keeps that pace.

I considered trying the negative value first and relying only on the return value. That avoids a lookup, but it hands the driver a value that its advertised extensions do not allow, and it trusts a refusal to be reported properly. Checking the extension first follows the published contract. The return value is still worth reading after that check: if a driver lists the extension and nevertheless returns zero, the ordinary wait is the right answer there too. The helper therefore returns early only when the extension is present and the call succeeds.

The lookup exposes a weakness in the existing matching. extension_listed and window_extension_listed both use strstr, which accepts any substring. The string "WGL_EXT_swap_control_tear" contains "WGL_EXT_swap_control", so a list with only the longer name currently counts as having the shorter one. Real drivers probably list both, but now that this code distinguishes the two names, the comparison should too. I put the comparison into one helper that both functions use and accept a match only when it stands as a whole word.

For the list "WGL_EXT_swap_control_tear" and the name "WGL_EXT_swap_control", strstr finds a match at the start and the present code answers true. In the new helper, the character after the 20 matched characters is an underscore rather than a blank or the terminator, so the search continues, finds nothing more and answers false. For "WGL_EXT_swap_control_tear WGL_EXT_swap_control", the first occurrence is rejected and the second accepted, which is why the helper has to loop instead of testing only the first hit. A null list still means that the name is absent. The host interface describes its list as blank-separated, so a blank is the right delimiter there, as it is in the OpenGL extension string.

The new lookup result follows the existing pattern of -1 for unknown, 0 for absent and 1 for present, and is filled in on the first negative request. Unlike has_swap_control, it lives in the anonymous namespace. No caller needs to set or read it, and a public variable would need a declaration in the header.

Negation has one awkward input: -INT_MIN overflows a signed int. No sensible program asks for that, but the fallback would otherwise have undefined behaviour, so it maps INT_MIN to INT_MAX and leaves the driver to judge the value. This is the reason for including climits. Zero and positive values skip the new helper and still reach swap_interval_fn unchanged, and a missing function pointer still means that nothing is called.

One point remains to be checked in the host backends: late swaps are used only where the host or the driver actually names WGL_EXT_swap_control_tear. A backend that could do them but does not name the extension will get the ordinary wait. That is a safe result, and naming the extension there would be enough to enable late swaps.

A test can set has_swap_control to 1 and point swap_interval_fn at a recording function, since both are public. In a context without the tear extension, -1 should record a single call with 1, -2 a single call with 2, and 0 and 1 should arrive unchanged. Where the extension is listed, -1 should arrive as -1 and be followed by 1 only if the recorder returns zero. With has_swap_control at 0, a negative request should make no call.

@@ -1,10 +1,12 @@
 // View set-up and presentation: the initial GL state, the top-left pixel projection (or a
 // perspective one), resizing, presenting frames, front-buffer drawing, the scissored clear, the GL
-// version and the two optional extensions, each looked up once on first use.
+// version and the optional extensions (anisotropic filtering, swap control, late swaps), each
+// looked up once on first use.
 #include "gfx/view.h"
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +30,29 @@
 
 namespace {
 
+int32_t has_swap_tear = -1;  // late swaps (negative intervals): -1 unknown, 0 absent, 1 present
+
+// Whether the blank-separated list holds name as a whole word: "WGL_EXT_swap_control" is not
+// found in "WGL_EXT_swap_control_tear". A null list holds nothing.
+bool name_in_list(const char* list, const char* name) {
+  if (!list) return false;
+  const size_t length = strlen(name);
+  for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 bool extension_listed(const char* name) {
-  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  return list && strstr(list, name) != nullptr;
+  return name_in_list(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 // Window-system extensions (swap control) are the host's to name: drivers other than Windows'
 // never put them in the OpenGL string.
 bool window_extension_listed(const char* name) {
-  const char* list = host_window_system_extensions();
-  return extension_listed(name) || (list && strstr(list, name) != nullptr);
+  return extension_listed(name) || name_in_list(host_window_system_extensions(), name);
 }
 
 // Shared by both perspective calls; fit keeps at least the vertical extent of a 4:3 window.
@@ -57,6 +72,16 @@
   m[14] = 2.0f * near_z * far_z / (near_z - far_z);
   glLoadMatrixf(m);
   glMatrixMode(GL_MODELVIEW);
+}
+
+// Asks for late swaps: a negative interval waits for -interval refreshes, but a frame that missed
+// its refresh is shown at once. Where the driver lacks them or refuses, every frame waits for the
+// same number of refreshes the ordinary way. Needs swap_interval_fn.
+void set_late_swap_interval(int interval) {
+  if (has_swap_tear == -1)
+    has_swap_tear = window_extension_listed("WGL_EXT_swap_control_tear") ? 1 : 0;
+  if (has_swap_tear == 1 && swap_interval_fn(interval)) return;
+  swap_interval_fn(interval == INT_MIN ? INT_MAX : -interval);
 }
 
 }  // namespace
@@ -143,10 +168,16 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, max_aniso);
 }
 
+// 0: no wait; positive: refreshes to wait for; negative: the same wait with late swaps.
 void gfx_swap_interval(int interval) {
   if (has_swap_control == -1) has_swap_control = window_extension_listed("WGL_EXT_swap_control") ? 1 : 0;
   if (has_swap_control != 1) return;
   if (!swap_interval_fn)
     swap_interval_fn = reinterpret_cast<int (*)(int)>(host_gl_proc_address("wglSwapIntervalEXT"));
-  if (swap_interval_fn) swap_interval_fn(interval);
+  if (!swap_interval_fn) return;
+  if (interval < 0) {
+    set_late_swap_interval(interval);
+  } else {
+    swap_interval_fn(interval);
+  }
 }
